The JPEG tests build their input files with cjpeg and trust its arguments to have taken effect. If cjpeg ignores an option or picks another default, a progressive, restart or table-less comparison can pass while exercising plain baseline data. The low-quality refusal could also succeed for an unrelated reason. Each file cjpeg makes here should be confirmed as the kind its test claims: frame type, size, components, sampling, restart markers and tables. A file with tables stripped should really have none. The low-quality picture should also be shown to decode when made as baseline.

These tests take their inputs from an external tool at run time. That keeps binary files out of the tree, but it means a test only covers what cjpeg actually wrote. At present the comparison test checks that the file is not empty and then goes straight to decoding. Nothing looks at the file itself to see whether it matches the arguments passed in.

The weakness is sharpest in GiveTheSamePixels. It makes two files from one picture, decodes both with our decoder and requires equal planes. If an option has no effect, the two files are identical, so the planes are trivially equal and the test passes. The test is weakest exactly when its premise fails, and it gives no sign of that.

The stripTables branch has the same problem. It replaces other with the result of StripDht and decodes it. If StripDht left the stream untouched, the decoder would read the tables from the file and the pixels would still match. The declared purpose of StripDht is to remove every DHT segment, so I can assert that the result has no such segment before the first scan, which is where a baseline file from cjpeg keeps its tables.

ExtendedSequentialLowQuality has the mirror image of this weakness. It expects ok to be 0 for a file made with quality 10, and the comment attributes that to 16-bit quantisation tables and SOF1. The test never confirms that either is present. Any other cause of a refusal would satisfy it just as well, including a damaged file.

The remedy is to read the headers and compare them with what was asked for. JPEG marker segments are simple to walk: a 0xFF byte, a marker code, a two-byte length, then the body. ReadHeaders starts behind SOI and stops at the first SOS, so it never has to interpret entropy-coded data. It records the frame type, the dimensions, the number of components, the luma sampling factors, the restart interval, the count of DHT segments and whether any quantisation table is 16-bit.

One alternative is to require only that base and variant differ as byte vectors. I keep that as a cheap guard, but it is too weak alone, because two files can differ without differing in the intended way. Another is to ask TurboJPEG for the header, but the helper here returns only planes, and planes do not tell progressive from baseline. A small reader in the test answers the question directly and is independent of our decoder, which matters because the decoder is the thing under test.

I derive the expectation from the argument string instead of adding fields to the test tables. The comparison test already does this: it searches c.args for "-progressive" to decide how far userData should reach. HasOption gives that search a name, and ExpectMadeAs uses it for the frame type, for grey and for restart. There is then no added description of a case that could drift from the arguments.

Sampling needs a little more care. When "-sample" is present, ExpectMadeAs reads the two factors after it and expects them on the first component. Without it, I expect 2x2 for colour, which is cjpeg's usual default, and 1x1 for a greyscale file. If some cjpeg build chooses differently, the failure is useful, because a case that relies on the default would otherwise silently test another layout.

Take the variants picture, 75 by 43, made with "-quality 80". Its frame segment begins FF C0 00 11 08 00 2B 00 4B 03 01 22. The length 0x11 puts the end 19 bytes after the marker starts, and the body yields height 43, width 75, three components and luma factors 2 and 2. With "-quality 80 -progressive" the marker must be C2. Today, if the second file also came out with C0, equal pixels would pass; under the new check, info.sof is 0xC0 where 0xC2 is expected, and the test fails with the cjpeg arguments in its trace.

The second example is the refusal. The present lines make a 32 by 32 picture at quality 10 and look only at whether the file is empty and at ok. The new lines first require the frame marker 0xC1 and a 16-bit table, and then require ok to be 0. The same picture made with "-quality 10 -baseline" must have marker 0xC0 and no 16-bit table, and must decode with ok equal to 1. Only the way the file is written separates the two, so the refusal can no longer be credited to the picture or to its size.

The reader has to be safe on broken input, since cjpeg may fail. RunCjpeg returns an empty vector in that case. With a size of 0 the loop condition pos + 4 <= jpeg.size() is false at once, complete stays false, and ExpectMadeAs reports that. A segment whose length runs past the end of the file stops the walk in the same way. A zero length still moves pos forward by 2, so the loop cannot hang.

The quantisation segment can hold several tables, so checking only its first byte would be wrong. Each table starts with a byte whose high nibble gives the precision, followed by 64 entries of one or two bytes. Stepping by 65 or 129 visits every table in the segment. For files meant to be baseline or progressive, ExpectMadeAs requires that none is 16-bit, which fits the quality 10 file being the exception.

ExpectMadeAs contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable: the failure is recorded, and the decoding checks that follow add information. In the table-less branch I assert in the test body itself, because comparing pixels is pointless if the tables are still there. HorizontalRampStaysHorizontal gets the same check, so a file with unexpected dimensions is reported as such instead of only as odd samples.

Every existing expectation stays as it is, including the limits of 2 levels and 45 dB and the userData arithmetic. What needs watching is the set of assumptions about cjpeg: SOF0 for sequential files that fit in 8-bit tables, a DRI segment before the first scan when restart is requested, and Huffman tables ahead of that scan. These are ordinary libjpeg behaviour, and the comparison with TurboJPEG suggests that the tool probably comes from the same family.

@@ -2,7 +2,9 @@
 // YUV: every quality, sampling, odd size, restart interval and progressive
 // variant must agree within the difference of the two integer transforms
 // (at most 2 levels, at least 45 dB). Progressive, restart and table-less
-// variants of one picture must give exactly the baseline pixels.
+// variants of one picture must give exactly the baseline pixels. The headers
+// of each file are read first, so that a test cannot pass on a file of
+// another kind than the one it asked cjpeg for.
 #include "tests/image/jpeg/jpeg_oracle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,76 @@
 
 namespace ncbtest::jpeg {
 namespace {
+
+// JPEG marker codes (the byte after 0xFF).
+constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2;
+constexpr int kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD;
+
+// What the segments before the first scan say about a file.
+struct Headers {
+    bool complete = false;  // SOS was reached
+    int sof = 0, width = 0, height = 0, components = 0;
+    int lumaH = 0, lumaV = 0;
+    int restartInterval = 0;
+    int huffmanSegments = 0;
+    bool wideTables = false;  // 16-bit quantisation tables
+};
+
+Headers ReadHeaders(const Bytes& jpeg) {
+    Headers info;
+    const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    size_t pos = 2;  // behind SOI
+    while (!info.complete && pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        const size_t body = pos + 4;
+        const size_t end = pos + 2 + static_cast<size_t>(word(pos + 2));
+        if (end > jpeg.size()) break;
+        if (marker == kSos) {
+            info.complete = true;
+        } else if (marker == kDht) {
+            ++info.huffmanSegments;
+        } else if (marker == kDri && end >= body + 2) {
+            info.restartInterval = word(body);
+        } else if (marker == kDqt) {
+            for (size_t at = body; at < end; at += (jpeg[at] >> 4) ? 129u : 65u)
+                if (jpeg[at] >> 4) info.wideTables = true;
+        } else if (marker >= kSof0 && marker <= kSof2 && end >= body + 9) {
+            info.sof = marker;
+            info.height = word(body + 1);
+            info.width = word(body + 3);
+            info.components = jpeg[body + 5];
+            info.lumaH = jpeg[body + 7] >> 4;
+            info.lumaV = jpeg[body + 7] & 15;
+        }
+        pos = end;
+    }
+    return info;
+}
+
+bool HasOption(const std::string& args, const char* option) {
+    return args.find(option) != std::string::npos;
+}
+
+// Checks that cjpeg made a baseline or progressive file as `args` ask.
+void ExpectMadeAs(const Bytes& jpeg, const std::string& args, int width, int height) {
+    SCOPED_TRACE("cjpeg " + args);
+    const Headers info = ReadHeaders(jpeg);
+    ASSERT_TRUE(info.complete);
+    EXPECT_EQ(info.sof, HasOption(args, "-progressive") ? kSof2 : kSof0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    const bool grey = HasOption(args, "-grayscale");
+    EXPECT_EQ(info.components, grey ? 1 : 3);
+    int h = grey ? 1 : 2, v = h;  // cjpeg's defaults
+    const size_t sample = args.find("-sample ");
+    if (sample != std::string::npos)
+        EXPECT_EQ(std::sscanf(args.c_str() + sample, "-sample %dx%d", &h, &v), 2);
+    EXPECT_EQ(info.lumaH, h);
+    EXPECT_EQ(info.lumaV, v);
+    EXPECT_EQ(info.restartInterval > 0, HasOption(args, "-restart"));
+    EXPECT_GT(info.huffmanSegments, 0);
+    EXPECT_FALSE(info.wideTables);
+}
 
 struct Case {
     const char* name;
@@ -29,12 +101,13 @@
     const Case& c = GetParam();
     const Bytes jpeg = RunCjpeg(c.args, MakePicture(c.width, c.height, c.grey, c.width));
     ASSERT_FALSE(jpeg.empty()) << "cjpeg " << c.args;
+    ExpectMadeAs(jpeg, c.args, c.width, c.height);
     Planes turbo;
     ASSERT_TRUE(DecodeTurbo(jpeg, &turbo));
     const OursResult ours = DecodeOurs(jpeg);
     ASSERT_EQ(ours.ok, 1);
     // Baseline stops at the EOI marker, progressive just after it.
-    const bool progressive = std::string(c.args).find("-progressive") != std::string::npos;
+    const bool progressive = HasOption(c.args, "-progressive");
     EXPECT_EQ(ours.userData + (progressive ? 0 : 2), static_cast<int>(jpeg.size()));
     const Difference d = Compare(ours.planes, turbo);
     std::printf("[ jpeg     ] %-28s %5dx%-5d max diff %d, PSNR %.1f dB\n", c.name, c.width,
@@ -74,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegAgainstTurbo, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Variants of one picture that must give identical pixels.
+// Variants of one picture: different files that must give identical pixels.
 struct Variant {
     const char* name;
     const char* base;
@@ -88,10 +161,20 @@
 
 TEST_P(JpegVariants, GiveTheSamePixels) {
     const Variant& v = GetParam();
-    const Bytes picture = MakePicture(75, 43, false, 7);
-    const OursResult a = DecodeOurs(RunCjpeg(v.base, picture));
+    const int width = 75, height = 43;
+    const Bytes picture = MakePicture(width, height, false, 7);
+    const Bytes base = RunCjpeg(v.base, picture);
+    ExpectMadeAs(base, v.base, width, height);
     Bytes other = RunCjpeg(v.variant, picture);
-    if (v.stripTables) other = StripDht(other);
+    ExpectMadeAs(other, v.variant, width, height);
+    if (v.stripTables) {
+        other = StripDht(other);
+        const Headers stripped = ReadHeaders(other);
+        ASSERT_TRUE(stripped.complete);
+        ASSERT_EQ(stripped.huffmanSegments, 0);
+    }
+    ASSERT_TRUE(base != other) << "both files are the same";
+    const OursResult a = DecodeOurs(base);
     const OursResult b = DecodeOurs(other);
     ASSERT_EQ(a.ok, 1);
     ASSERT_EQ(b.ok, 1);
@@ -115,11 +198,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // cjpeg writes 16-bit quantisation tables and SOF1 below quality 24 unless
-// told -baseline; both are refused.
+// told -baseline; both are refused. With -baseline the same picture decodes.
 TEST(JpegRefusals, ExtendedSequentialLowQuality) {
-    const Bytes jpeg = RunCjpeg("-quality 10", MakePicture(32, 32, false, 3));
+    const Bytes picture = MakePicture(32, 32, false, 3);
+    const Bytes jpeg = RunCjpeg("-quality 10", picture);
     ASSERT_FALSE(jpeg.empty());
+    const Headers info = ReadHeaders(jpeg);
+    ASSERT_TRUE(info.complete);
+    ASSERT_EQ(info.sof, kSof1);
+    ASSERT_TRUE(info.wideTables);
     EXPECT_EQ(DecodeOurs(jpeg).ok, 0);
+
+    const char* baselineArgs = "-quality 10 -baseline";
+    const Bytes baseline = RunCjpeg(baselineArgs, picture);
+    ExpectMadeAs(baseline, baselineArgs, 32, 32);
+    EXPECT_EQ(DecodeOurs(baseline).ok, 1);
 }
 
 // A left-to-right ramp must stay a left-to-right ramp: a transposed block
@@ -130,7 +223,10 @@
     Bytes picture(header.begin(), header.end());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.push_back(static_cast<uint8_t>(x * 4));
-    const OursResult r = DecodeOurs(RunCjpeg("-quality 95 -grayscale", picture));
+    const char* args = "-quality 95 -grayscale";
+    const Bytes jpeg = RunCjpeg(args, picture);
+    ExpectMadeAs(jpeg, args, w, h);
+    const OursResult r = DecodeOurs(jpeg);
     ASSERT_EQ(r.ok, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
